A factory registered with TAppServerRegistry answers for exactly one server name. Server names have the form "Library.Class", so a stand-in server that should answer for several classes of one library has to be registered once per class, and a class that was forgotten is looked up elsewhere without notice. Registering a factory under "Library.*" should make it serve every server name of that library that has no registration of its own. IsRegistered and Create should both honour this, ignoring case as they do today. Names registered individually must keep working as they do now.

The registry keeps its factories in a QHash keyed by the upper-case server name. IsRegistered asks whether that hash contains serverName.toUpper(), and Create takes the value stored under the same key. Both are exact matches, so one registration covers one name. The names themselves have two levels, as in "KNmDlict.KNmDlictDmr", but the lookup ignores that structure. Anyone who wants one factory behind a whole library must know and register each class name, and for a name that was missed Create simply gets an empty Factory, after which TAppServerRoutes resolves the name, as the comment at the top of the file says.

I want a registration text that stands for the library, and "Library.*" is the natural one. Register takes a QString, so its signature stays as it is and existing callers compile unchanged. The text can be stored as an ordinary key: "KNmDlict.*" becomes "KNMDLICT.*" through the toUpper call that is already there. Only the lookup has to learn what such a key means. A separate hash for library-wide factories would also work, but then Register and removal would both have to choose between two containers, for no gain.

The lookup rule belongs in one place, because IsRegistered and Create must agree. If only Create knew the rule, IsRegistered would deny a factory that Create then uses, and ResolvesRemote probably relies on IsRegistered to decide whether a name stays in process. I therefore add a helper, findFactory, next to registry(). It first looks for the full upper-case name, and only when that is missing does it look for the text up to and including the first dot, followed by an asterisk. It returns a pointer to the stored Factory, or nullptr when neither key exists.

Take a registry that holds only a factory registered as "KNmDlict.*". Today IsRegistered("KNmDlict.KNmDlictDmr") looks for "KNMDLICT.KNMDLICTDMR", does not find it and returns false, and Create copies an empty Factory. With findFactory the first search also misses, the second one looks for "KNMDLICT.*" and finds it, so IsRegistered returns true and Create copies the registered factory. For a name without a dot, such as "Plain", the second search is skipped, and the answer is false both before and after.

Precedence matters as soon as both kinds of registration exist. The exact name has to win, so that a test can cover a library broadly and still replace one class. This also holds when the exact entry contains an empty std::function: the key exists, so IsRegistered returns true and Create copies an empty Factory, exactly as today. I return a pointer to the entry rather than a Factory by value because a returned empty Factory could not be told apart from a missing entry.

The pointer refers to memory inside the hash, so it is valid only while the registry's mutex is held. Both callers already hold a QMutexLocker at that point, and Create still copies the factory before it releases the lock, which preserves the reason given in its comment: a factory may call back into the registry. The helper must not lock the mutex itself, since its callers already hold it, and its comment says so.

Two consequences deserve a comment at Register. Removing a single class name does not remove the library-wide factory, so that name is then served by the library-wide one, and the library-wide entry goes away only when it is unregistered under its own text. Also, a Factory receives only the TSessionInfo, so a library-wide factory is not told which class was asked for. That suits a fake that answers alike for all of them, and changing the Factory type would break every existing registration.

Tests should register "Lib.*" and check that IsRegistered and Create accept "Lib.One" and "lib.two", while "Other.One" and plain "Lib" stay unregistered. A second case should register "Lib.One" as well, check that its own factory is the one called, and then unregister it and check that the library-wide factory takes over. A last case should unregister "Lib.*" and expect IsRegistered("Lib.One") to be false.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the application server for a name, and gives providers a default batched read.
  * One registry, built on first use and guarded by its mutex, holds the factories and the CA file.
+ * A factory serves one server name or, registered as "Library.*", every name of that library that
+ * has no registration of its own.
  * A remote address in the session outranks a factory; TAppServerRoutes resolves whatever no
  * factory takes. SetTrustedCa affects only lookups that start after it.
  */
@@ -29,7 +31,7 @@
 namespace {
 struct Registry {
     QMutex mutex;
-    QHash<QString, TAppServerRegistry::Factory> factories; // by upper-case server name
+    QHash<QString, TAppServerRegistry::Factory> factories; // by upper-case server name or "LIBRARY.*"
     QString trustedCa;
 };
 
@@ -38,12 +40,33 @@
     static Registry instance;
     return instance;
 }
+
+// The factory that serves `serverName`: the one registered under the name itself, or else the one
+// registered for its whole library, the part before the first dot. Null when there is neither.
+// Does not lock: the caller holds the registry's mutex for as long as it uses the pointer.
+const TAppServerRegistry::Factory *findFactory(const QString &serverName)
+{
+    const auto &factories = registry().factories;
+    const QString key = serverName.toUpper();
+    auto found = factories.constFind(key);
+    if (found == factories.constEnd()) {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            const QString wholeLibrary = key.left(dot + 1) + QLatin1Char('*');
+            found = factories.constFind(wholeLibrary);
+        }
+    }
+    return found == factories.constEnd() ? nullptr : &found.value();
+}
 } // namespace
 
 void TAppServerRegistry::Register(const QString &serverName, Factory factory)
 {
     QMutexLocker lock(&registry().mutex);
     // A second registration replaces the first, and "abc" and "ABC" share one entry.
+    // "Library.*" is an entry like any other, removed only under that same text: a name that is
+    // unregistered while its library's entry stands is served by the library's factory from then
+    // on. That factory gets the session alone, not the name that was asked for.
     registry().factories.insert(serverName.toUpper(), std::move(factory));
 }
 
@@ -56,7 +79,8 @@
 bool TAppServerRegistry::IsRegistered(const QString &serverName)
 {
     QMutexLocker lock(&registry().mutex);
-    return registry().factories.contains(serverName.toUpper());
+    // Must agree with Create, so a name served by its library's factory counts as registered.
+    return findFactory(serverName) != nullptr;
 }
 
 void TAppServerRegistry::SetTrustedCa(const QString &caFile)
@@ -91,7 +115,8 @@
         // Copies let the factory run unlocked; one that calls back into the registry would
         // otherwise deadlock.
         QMutexLocker lock(&registry().mutex);
-        factory = registry().factories.value(serverName.toUpper());
+        if (const Factory *found = findFactory(serverName))
+            factory = *found;
         trustedCa = registry().trustedCa;
     }
     TSessionInfo own = session;
